Two programs that open the same journal file at the same moment can trip over each other when the file is new or has an older schema. Whichever comes second may repeat a schema step the first has just committed, take the half-upgraded journal for another program's database, or be told at once that the file is busy during the switch to WAL. Each of them should get a working journal. Blocked WAL switches should be retried within the usual busy timeout before the journal is reported as locked. Opening an up-to-date journal must still not need the write lock.

`OpenSqliteJournal` makes its decisions from numbers that it reads once, at the start. `CheckVersion` fills `version` from `PRAGMA user_version`, the WAL switch and `quick_check` follow, and then `Migrate` receives that same `version` and loops from it to `kSchemaVersion`. Nothing holds a lock between the read and the first step, so another program can upgrade the file in the meantime.

The existing transaction in `Migrate` does not help with this. `BEGIN IMMEDIATE` lets only one writer in at a time, but the loop variable `v` comes from `AVersion`, which was read before the lock was taken. The second program therefore waits politely for its turn and then applies a step that the file no longer needs.

Take a file at version 1 that programs A and B open together. Both read 1. A runs steps 1 and 2 and leaves `user_version` at 3. B then gets the write lock with `v` equal to 1 and executes `kMigrations[1]` against a schema that already contains its result. That most probably fails on a table that already exists, so B refuses a journal that is in perfect order.

There is a second window inside `CheckVersion` itself. The version and the count from `sqlite_master` are two separate statements, each with its own view of the file. On a new file, B can read version 0, A can commit step 0, and B can then count the tables and indexes that A has just created. Version 0 with any entry means a foreign database to this check, so the operator would be told that a healthy journal belongs to another program. That is worse than a passing failure, because it invites the operator to move or delete the file.

The third window is the WAL switch. SQLite does not promise to call the busy handler for every conflict: where waiting could deadlock, it returns `SQLITE_BUSY` straight away. Changing the journal mode needs exclusive access after a read has already begun, which is just such a case. `sqlite3_busy_timeout` alone therefore does not make B wait for A here, and the open can fail at once although A would be finished within milliseconds.

For the repeated step, the remedy is to decide under the lock. A new function, `MigrateStep`, begins a write transaction, calls `CheckVersion` again and only then picks the step. If the file has reached `kSchemaVersion` by then, it returns without writing anything, and the destructor of `TTransaction` ends the empty transaction. `Migrate` becomes a loop that calls it while the version is behind.

With the same version 1 file, B now begins its transaction, reads 3, sees that this equals `kSchemaVersion` and returns success. If B gets in after only the first of A's steps, it reads 2, applies `kMigrations[2]` and sets `user_version` to 3. A then finds 3 on its next turn and stops. Either order leads to the same file and to two open journals.

Calling the whole `CheckVersion` under the lock, rather than just reading the number, also covers a newer program. If that program raises the version past `kSchemaVersion` while this one is waiting, the step is refused with the usual `NewerSchema` error before it writes. Likewise, if an unrelated program fills the empty file first, version 0 with entries is refused instead of being mixed with our tables.

For the first check, I want both reads to see one state of the file without blocking writers more than a read does. A deferred transaction gives exactly that: the first read fixes the state, and the count that follows belongs to it. I let `TTransaction` take a kind, `Read` or `Write`, and add `CheckFile`, which wraps `CheckVersion` in a read transaction. In the example of the new file, B now sees either version 0 with no entries or version 1 with entries, and both pass.

I could take `BEGIN IMMEDIATE` for the first check too and keep a single kind, but then every open would need the write lock, even for a current journal. A station that is only listing rows would have to queue behind another one that is writing. It would also mean asking for write access to a file before knowing whether it is ours. With the read transaction, a file already at version 3 never enters the loop in `Migrate`, so opening it still takes no write lock there.

I also consider running all outstanding steps in one transaction. That would close the same race, but it would change what a failed upgrade leaves behind: today the file rests at the last completed step, and nothing about concurrent opening requires giving that up. One transaction per step stays, with the version bump committed together with its step.

The WAL switch moves into `SwitchToWal`, which repeats the pragma while the primary code is `SQLITE_BUSY`, sleeping `kBusyRetryMs` between tries, until `kBusyTimeoutMs` has passed. The mask with `0xFF` matters because extended result codes are switched on by then. Any other result is returned at once. If SQLite does call the busy handler during a try, that try may itself last the full 2000 ms, so the longest wait is roughly twice the timeout, which is acceptable for a journal that really is held. The order also matters: SQLite refuses to enter WAL mode inside a transaction, so `CheckFile` has to end its read transaction before the switch, and its scope guarantees that.

Within `CheckVersion`, I keep the order in which a newer version is refused before `sqlite_master` is queried. A newer program might use schema syntax that this SQLite library cannot parse, and then the count could fail and hide the useful message behind one about corruption. The error is also built before the transaction rolls back, so the connection's own message is still the right one when `SqliteError` reads it.

Tests should pin down the interleavings. One opens the same fresh path from several threads and expects every open to succeed and the version to equal `SqliteJournalSchemaVersion()`. Another lets a plain connection hold the write lock on a fresh file for a few hundred milliseconds and expects the open to succeed once it is released. A third holds the write lock on a current WAL journal and expects the open to go through meanwhile. The creation of the file in `PrepareFile` also runs concurrently in the first test, and how it treats a file that appears in between still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the issue journal in a SQLite file. OpenSqliteJournal prepares the file, opens it
  * read-write, refuses a newer or foreign schema, switches to WAL with full sync, runs a quick
- * integrity check and applies the outstanding schema steps. It then hands the connection to
+ * integrity check and applies the outstanding schema steps. Each step reads the version again
+ * under the write lock, so several programs may open one file at the same time. It then hands the
+ * connection to
  * TSqliteJournal. Every TSqliteJournal method takes FMutex and goes through Run, which prepares,
  * binds and steps one statement and turns a failing SQLite result code into a TJournalError
  * through SqliteError. Handing out a code advances the series counter and records the allocation
@@ -144,6 +146,10 @@
 // which SqliteError words as Locked.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The pause between two tries of a statement for which SQLite reports SQLITE_BUSY without waiting
+// (see SwitchToWal).
+constexpr int kBusyRetryMs = 20;
+
 // ---- Errors ---------------------------------------------------------------------------------
 
 TJournalError Error(TJournalErrorKind AKind, std::string AMessage) {
@@ -312,14 +318,22 @@
   return std::nullopt;
 }
 
+enum class TTransactionKind {
+  Read,   // all reads see one state of the file; the write lock is not taken
+  Write,  // the write lock is held from the start
+};
+
 // Rolls back unless committed.
 class TTransaction {
  public:
   // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. No other
-  // connection can then write between reading a counter and raising it. The result is kept so that
-  // a failed begin is never rolled back.
-  explicit TTransaction(sqlite3* ADb) : FDb(ADb) {
-    FRc = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // connection can then write between reading a counter or a version and raising it. BEGIN DEFERRED
+  // locks nothing yet; the first read fixes the state that the later ones see. The result is kept
+  // so that a failed begin is never rolled back.
+  TTransaction(sqlite3* ADb, TTransactionKind AKind) : FDb(ADb) {
+    const char* const begin =
+        AKind == TTransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    FRc = sqlite3_exec(FDb, begin, nullptr, nullptr, nullptr);
   }
   ~TTransaction() {
     if (FRc == SQLITE_OK && !FDone)
@@ -557,7 +571,7 @@
   std::lock_guard<std::mutex> lock(FMutex);
   // Every early return below rolls the transaction back through its destructor. The counter
   // increment and the allocation row are therefore stored together or not at all.
-  TTransaction tx(FDb.get());
+  TTransaction tx(FDb.get(), TTransactionKind::Write);
   if (tx.BeginRc() != SQLITE_OK)
     return Fail(tx.BeginRc());
   std::int64_t next = 0;
@@ -759,34 +773,17 @@
   return ReadFirst(ADb, ASql, AValue, ColumnText);
 }
 
-// Brings the schema from AVersion to the current one, one step per transaction.
-std::optional<TJournalError> Migrate(sqlite3* ADb, int AVersion, const std::string& APath) {
-  // Each step runs together with its user_version bump in one transaction, so a failure leaves the
-  // file at the last completed step. sqlite3_exec runs every statement of the text. From version
-  // 1, steps 1 and 2 run and leave user_version at 2 and then at 3.
-  for (int v = AVersion; v < kSchemaVersion; ++v) {
-    TTransaction tx(ADb);
-    if (tx.BeginRc() != SQLITE_OK)
-      return SqliteError(ADb, tx.BeginRc(), APath);
-    const std::string sql =
-        std::string(kMigrations[v]) + ";PRAGMA user_version = " + std::to_string(v + 1) + ";";
-    int rc = sqlite3_exec(ADb, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-      rc = tx.Commit();
-    if (rc != SQLITE_OK)
-      return SqliteError(ADb, rc, APath);
-  }
-  return std::nullopt;
-}
-
-// Checks what the file holds before anything is written to it.
+// Reads the file's version into AVersion and refuses a file that this program must not write to.
+// The caller keeps a transaction open around the call: CheckFile a read one, MigrateStep the one
+// its step is written in.
 std::optional<TJournalError> CheckVersion(sqlite3* ADb, const std::string& APath,
                                           std::int64_t& AVersion) {
   // A new file reads user_version 0.
   int rc = ReadInt(ADb, "PRAGMA user_version", AVersion);
   if (rc != SQLITE_OK)
     return SqliteError(ADb, rc, APath);
-  // A newer schema is refused before anything is written, so older tools never touch it.
+  // A newer schema is refused before the caller writes anything, and before sqlite_master is
+  // queried: this SQLite may be unable to parse what a newer program put there.
   if (AVersion > kSchemaVersion)
     return Error(TJournalErrorKind::NewerSchema,
                  "Журнал выдачи " + Quoted(APath) + " создан более новой версией программы " +
@@ -795,8 +792,9 @@
                      "). Файл оставлен как есть; обновите программу.");
   std::int64_t tables = 0;
   // Counts every table and index in the file. At version 0, any entry means a database of some
-  // other program, which is refused and left untouched; an empty file passes and is migrated from
-  // step 0.
+  // other program, which is refused; an empty file passes and is migrated from step 0. The
+  // caller's transaction ties the count to the version read above, so a journal that another
+  // program is creating right now is never seen as version 0 with tables.
   rc = ReadInt(ADb, "SELECT count(*) FROM sqlite_master", tables);
   if (rc != SQLITE_OK)
     return SqliteError(ADb, rc, APath);
@@ -805,6 +803,65 @@
                  "Файл " + Quoted(APath) +
                      " не является журналом выдачи (это другая база данных). Файл оставлен как "
                      "есть.");
+  return std::nullopt;
+}
+
+// Checks what the file holds before anything is written to it. The read transaction ends with the
+// call, as the journal mode cannot be switched to WAL inside one.
+std::optional<TJournalError> CheckFile(sqlite3* ADb, const std::string& APath,
+                                       std::int64_t& AVersion) {
+  TTransaction tx(ADb, TTransactionKind::Read);
+  if (tx.BeginRc() != SQLITE_OK)
+    return SqliteError(ADb, tx.BeginRc(), APath);
+  return CheckVersion(ADb, APath, AVersion);
+}
+
+// Switches the file to WAL. The switch needs the file to itself, and SQLite may answer
+// SQLITE_BUSY at once instead of waiting where it sees a possible deadlock, as when two programs
+// switch a new file together. It is therefore tried again until the busy timeout has passed.
+int SwitchToWal(sqlite3* ADb) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    const int rc = sqlite3_exec(ADb, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+      return rc;
+    sqlite3_sleep(kBusyRetryMs);
+  }
+}
+
+// Applies the step the file needs next and leaves the version reached in AVersion. The version is
+// read again under the write lock: another program may have applied the step, or all of them,
+// since it was last read. Nothing is written when the file is already up to date.
+std::optional<TJournalError> MigrateStep(sqlite3* ADb, const std::string& APath,
+                                         std::int64_t& AVersion) {
+  TTransaction tx(ADb, TTransactionKind::Write);
+  if (tx.BeginRc() != SQLITE_OK)
+    return SqliteError(ADb, tx.BeginRc(), APath);
+  if (auto error = CheckVersion(ADb, APath, AVersion))
+    return error;
+  if (AVersion == kSchemaVersion)
+    return std::nullopt;
+  // sqlite3_exec runs every statement of the text, the user_version bump last.
+  const std::string sql = std::string(kMigrations[AVersion]) +
+                          ";PRAGMA user_version = " + std::to_string(AVersion + 1) + ";";
+  int rc = sqlite3_exec(ADb, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = tx.Commit();
+  if (rc != SQLITE_OK)
+    return SqliteError(ADb, rc, APath);
+  ++AVersion;
+  return std::nullopt;
+}
+
+// Brings the schema from AVersion to the current one, one step per transaction, so a failure
+// leaves the file at the last completed step. From version 1, steps 1 and 2 run and leave
+// user_version at 2 and then at 3. A file that is up to date is not locked at all.
+std::optional<TJournalError> Migrate(sqlite3* ADb, std::int64_t AVersion,
+                                     const std::string& APath) {
+  while (AVersion < kSchemaVersion)
+    if (auto error = MigrateStep(ADb, APath, AVersion))
+      return error;
   return std::nullopt;
 }
 
@@ -838,11 +895,11 @@
     return SqliteError(raw, SQLITE_READONLY, APath);
 
   std::int64_t version = 0;
-  // The version check runs before the WAL switch, which already writes to the file.
-  if (auto error = CheckVersion(raw, APath, version))
+  // The file is checked before the WAL switch, which already writes to it.
+  if (auto error = CheckFile(raw, APath, version))
     return *error;
   std::string check;
-  rc = sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  rc = SwitchToWal(raw);
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
@@ -853,7 +910,7 @@
     rc = SQLITE_CORRUPT;
   if (rc != SQLITE_OK)
     return SqliteError(raw, rc, APath);
-  if (auto error = Migrate(raw, static_cast<int>(version), APath))
+  if (auto error = Migrate(raw, version, APath))
     return *error;
   NarrowJournalFileModes(APath);
   // The connection's ownership moves into the journal object, which closes it when destroyed.
